When a recorded pose file fails its check, the failure says too little. A bad frame line is printed only with its index, and the reader has to work out which formatting rule it breaks. A wrong servo count produces one failure for every frame line, and none of the failures names the file. I want a failed recording check to name the file, say how many frame lines are bad, and explain what is wrong and where for the first few of them. Unprintable bytes in quoted text should be visible. Which recordings and lines pass must not change.

checked_recording is where a recording made by a faulty simulated chain is judged, so its failure text is what somebody has to work from when a tool writes a broken file. At present that text is thin. The loop from index 2 calls is_recorded_line and, on a false result, prints the index and the raw line. Everything that is_recorded_line found out while reading the line is lost in the bool.

That function rejects a line for many different reasons. The delay may lack its comma and space, may be shorter than four characters or may not be a number. A column may not start with '[', may have no ']' before its comma, or may have no comma at all. Either value text may be malformed, and the number of columns may differ from servos. All of these end in the same false, although the code knows exactly which condition fired.

The line "  16, [  0]512,[rxT]rxT" with servos equal to 2 shows the cost. The delay and the first column are fine, and the second column starts at offset 15. There line.find(',', p) gives npos, so is_recorded_line returns false. The failure prints the index and this line, and the reader has to notice a missing final comma by eye. I want it to say that column 2 at offset 15 is cut off before its comma, followed by the quoted remainder '[rxT]rxT'.

The second problem is volume. EXPECT_TRUE sits inside the loop, so every bad line is a failure of its own. If a recording has 32 lines and each frame line holds two columns while the test expects three, the loop reports 30 failures that all have the same cause. A longer recording makes this worse, and the useful fact, two columns instead of three, is written nowhere.

The third problem is that no expectation mentions path. EXPECT_FALSE(text.empty()) only says that a condition was true when it should have been false, and the check of the final line feed shows one character. A test that handles several files gives no hint about which one failed. The path is already a parameter, so it only has to be streamed into each expectation.

The main decision is to let the line reader return its finding as text, with an empty string for a good line. is_recorded_line then only asks whether that text is empty. I prefer this to a separate explaining function beside the existing bool one, because two readers of one format would drift apart, and sooner or later a line would be rejected with no reason, or explained although it is accepted. With a single reader, the verdict and the reason cannot disagree.

I also considered having is_recorded_line raise a test failure itself. That would be wrong for a predicate: a test may well want to assert that some line is not a recorded line, and a failure raised inside would spoil that. The signature and the results therefore stay as they are, and only checked_recording reports. The header does not have to change, because the new helpers are private to this source file.

The value check needs the same treatment. is_value_text currently accepts a code, or digits whose width is exactly three, or wider digits with no padding. I split the refusal into four reasons: blank, neither a number nor a known code, narrower than three characters, and padded although wider than three. Together they cover exactly the texts that the present final return and the condition before it refuse. For example, "7" is too narrow and " 1234" is padded, while "  7" and "1234" still pass.

For the second reason it helps to list the codes that would have been accepted. CODES is a static array inside is_code, so I move it to the unnamed namespace, where the message can be built from the same array. A typed-out copy of the seven names in the message would go stale as soon as a code is added. The comment about UNK moves with the array, since it describes the array and not the function.

Quoted text needs care, because these files come from runs with injected noise. If a frame line ends with a carriage return, as in "  16, [  0]512,\r", the present code rejects it because the character at offset 15 is not '[', and then prints the raw byte, which a terminal does not show as a character. I write every byte outside printable ASCII as \x and two hex digits, so the message says that column 2 at offset 15 starts with '\x0d' instead of '['. The byte has to be converted to unsigned char first, because plain char may be signed and the value is used to index the digit table.

For the volume I gather the frame lines into one expectation. It states how many of the frame lines are bad and spells out the first five, each with its line number, the broken rule and the whole line. Five is enough to see whether one cause repeats. The total shows how widespread the damage is. The caller who has 30 lines with the wrong column count now gets a single failure that names the file and then says "30 of 30 frame lines are bad". Line numbers count from 1, unlike the present index, so that they match what an editor shows.

The order inside checked_recording changes in one spot. The message for a missing final line feed should show the unfinished line, so the text has to be split before that expectation. This is safe: the function has already returned for an empty text, and any other text yields at least one line, so lines.back() is valid. The returned vector keeps its contents, and the two early empty returns remain. Callers such as the lost device test, which expects a non-empty result, get what they get today.

Within a line the first broken rule from the left wins. When a column has neither ']' nor a comma, I report it as cut off, because a truncated write is the likelier story. When the comma comes before the bracket, the message quotes the text up to that comma. The column count is compared only after every column has been read cleanly, just as it is now, so a malformed column is never disguised as a wrong count. A line that has only a delay still passes for zero servos and fails for any other number.

A test should first pin down that the verdicts hold: "  16, [  0]512,[rxT]rxT," is accepted for two servos and refused for three, and the same line without its last comma is refused for two. The wording is better pinned lightly, with gtest's support for expected non-fatal failures: a file with a wrong column count should give one failure that contains the path and the count. The existing hardening tests should not notice anything as long as their recordings are sound, since expectations that hold print nothing.

@@ -2,9 +2,10 @@
  * Support for the hardening tests: a device setting for a faulty simulated chain, a child-process
  * runner that captures standard output, exit status, CPU time and memory under a deadline, and
  * readers for files and for another process's CPU time. The remaining helpers judge tool output:
- * checked_recording reads a recorded pose file and applies is_recorded_line to every line from the
- * third on, while only_code_warnings passes playback output only if each warning names a result
- * code. Both rely on the same private list of result texts, which also counts UNK.
+ * checked_recording reads a recorded pose file, holds every line from the third on to the rules of
+ * is_recorded_line and says which rule a bad line breaks, while only_code_warnings passes playback
+ * output only if each warning names a result code. Both rely on the same private list of result
+ * texts, which also counts UNK.
  */
 #include "hardening_common.h"
 
@@ -180,28 +181,97 @@
 
 namespace {
 
+// UNK counts as a code here, unlike in the test file's own list.
+const char* const CODES[] = {"txF", "rxF", "txE", "rxW", "rxT", "rxC", "UNK"};
+
+// All codes in one text, separated by commas, for failure messages.
+std::string code_names()
+{
+    std::string names;
+    for (const char* code : CODES) {
+        if (!names.empty())
+            names += ", ";
+        names += code;
+    }
+    return names;
+}
+
 bool is_code(const std::string& text)
 {
-    // UNK counts as a code here, unlike in the test file's own list.
-    static const char* const CODES[] = {"txF", "rxF", "txE", "rxW", "rxT", "rxC", "UNK"};
     for (const char* code : CODES)
         if (text == code)
             return true;
     return false;
 }
 
-// A value text: a number right-aligned in three columns (wider ones unpadded), or a code.
-bool is_value_text(const std::string& text)
+// The text in single quotes for a failure message. Bytes outside printable ASCII are written as
+// \xNN, so that a carriage return or line noise can be seen.
+std::string shown(const std::string& text)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += HEX[byte >> 4];
+            result += HEX[byte & 15];
+        }
+    }
+    return result + "'";
+}
+
+// Why the text is not a value text, or "" when it is one. A value text is a number right-aligned
+// in three columns (wider ones unpadded), or a code.
+std::string value_fault(const std::string& text)
 {
     if (is_code(text))
-        return true;
+        return "";
     // digits is the index of the first non-space: "  7" is accepted with width 3, "1234" unpadded,
     // while " 1234", "7" and "" are rejected.
     std::size_t digits = text.find_first_not_of(' ');
-    if (digits == std::string::npos ||
-        text.find_first_not_of("0123456789", digits) != std::string::npos)
-        return false;
-    return text.size() == 3 || (digits == 0 && text.size() > 3);
+    if (digits == std::string::npos)
+        return "is blank";
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return "is neither a number nor one of " + code_names();
+    if (text.size() < 3)
+        return "is narrower than three characters";
+    if (text.size() > 3 && digits > 0)
+        return "is padded although it is wider than three characters";
+    return "";
+}
+
+// Why the line is not a frame line with `servos` columns, or "" when it is one. Names the first
+// broken rule, reading from the left.
+std::string line_fault(const std::string& line, int servos);
+
+// What is wrong with the frame lines of a recording, which start at its third line, or "" when
+// all of them are whole. Expects at least two lines.
+std::string frame_faults(const std::vector<std::string>& lines, int servos)
+{
+    // One cause often spoils every line, so only the first few bad ones are spelled out.
+    const std::size_t most = 5;
+    std::size_t bad = 0;
+    std::string details;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string fault = line_fault(lines[i], servos);
+        if (fault.empty())
+            continue;
+        ++bad;
+        // Line numbers count from 1, as an editor shows them.
+        if (bad <= most)
+            details += "\n  line " + std::to_string(i + 1) + ": " + fault + "\n    " +
+                       shown(lines[i]);
+    }
+    if (bad == 0)
+        return "";
+    std::string result = std::to_string(bad) + " of " + std::to_string(lines.size() - 2) +
+                         " frame lines are bad";
+    if (bad > most)
+        result += ", the first " + std::to_string(most) + " being";
+    return result + ":" + details;
 }
 
 } // namespace
@@ -209,34 +279,45 @@
 std::vector<std::string> checked_recording(const std::string& path, int servos)
 {
     std::string text = read_file(path);
-    // Problems are reported through non-fatal expectations; an empty result comes only from an
-    // empty file or one with fewer than two lines.
-    EXPECT_FALSE(text.empty());
+    // Problems are reported through non-fatal expectations that name the file; an empty result
+    // comes only from a missing or empty file or one with fewer than two lines.
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     if (text.empty())
         return {};
-    EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> lines = lines_of(text);
-    EXPECT_GE(lines.size(), 32u);
+    EXPECT_EQ(text.back(), '\n')
+        << path << " ends inside line " << lines.size() << ": " << shown(lines.back());
+    EXPECT_GE(lines.size(), 32u) << path << " has too few lines";
     if (lines.size() < 2)
         return {};
-    EXPECT_EQ(lines[0], "FILETYPE: AbsoluteSpeeds; AbsolutePositions");
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE(is_recorded_line(lines[i], servos)) << i << ": " << lines[i];
+    EXPECT_EQ(lines[0], "FILETYPE: AbsoluteSpeeds; AbsolutePositions") << "in line 1 of " << path;
+    // One expectation for all frame lines, so a fault they share is reported once.
+    const std::string faults = frame_faults(lines, servos);
+    EXPECT_TRUE(faults.empty()) << path << ": " << faults;
     return lines;
 }
 
 bool is_recorded_line(const std::string& line, int servos)
+{
+    return line_fault(line, servos).empty();
+}
+
+namespace {
+
+std::string line_fault(const std::string& line, int servos)
 {
     // The delay before the first ", " must be at least four characters of space-padded digits, for
     // example " 100, [512]  0,".
     std::size_t comma = line.find(", ");
-    if (comma == std::string::npos || comma < 4)
-        return false;
+    if (comma == std::string::npos)
+        return "there is no delay followed by a comma and a space";
     std::string delay = line.substr(0, comma);
+    if (delay.size() < 4)
+        return "the delay " + shown(delay) + " is narrower than four characters";
     std::size_t digit = delay.find_first_not_of(' ');
     if (digit == std::string::npos ||
         delay.find_first_not_of("0123456789", digit) != std::string::npos)
-        return false;
+        return "the delay " + shown(delay) + " is not a number";
     std::size_t p = comma + 2;
     int columns = 0;
     while (p < line.size()) {
@@ -244,16 +325,32 @@
         std::size_t end = line.find(',', p);
         // Each column is "[value]value," with both value texts checked, so a valid line ends in a
         // comma and a cut line fails.
-        if (line[p] != '[' || close == std::string::npos || end == std::string::npos || end < close)
-            return false;
-        if (!is_value_text(line.substr(p + 1, close - p - 1)) ||
-            !is_value_text(line.substr(close + 1, end - close - 1)))
-            return false;
+        const std::string where =
+            "column " + std::to_string(columns + 1) + " at offset " + std::to_string(p);
+        if (line[p] != '[')
+            return where + " starts with " + shown(line.substr(p, 1)) + " instead of '['";
+        if (end == std::string::npos)
+            return where + " is cut off before its comma: " + shown(line.substr(p));
+        if (close == std::string::npos || end < close)
+            return where + " has no ']' before its comma: " + shown(line.substr(p, end - p));
+        const std::string inside = line.substr(p + 1, close - p - 1);
+        std::string fault = value_fault(inside);
+        if (!fault.empty())
+            return where + " has " + shown(inside) + " in the brackets, which " + fault;
+        const std::string after = line.substr(close + 1, end - close - 1);
+        fault = value_fault(after);
+        if (!fault.empty())
+            return where + " has " + shown(after) + " after the brackets, which " + fault;
         ++columns;
         p = end + 1;
     }
-    return columns == servos;
-}
+    if (columns != servos)
+        return "the number of columns is " + std::to_string(columns) + " instead of " +
+               std::to_string(servos);
+    return "";
+}
+
+} // namespace
 
 bool only_code_warnings(const std::string& output, const std::string& fileName)
 {
